The print tests decide whether the PDF queue has produced a job by comparing file names in its output folder. A job written over an older PDF of the same name is therefore missed: the tests that expect a print wait out their 30 seconds and fail, while the tests that expect nothing to be printed pass although something was. A PDF that replaces an older one should count as new output in both kinds of test. Please also cover this with a test that runs on machines without a PDF queue.

queuedPdfs answers the names of the PDF files in the folder that queueOutput gives, and both helpers after it rely on those names alone. awaitNewPdf skips every name that is already in `before`, and nothingQueuedSince compares the whole list with `before` after three seconds. A name says that a file exists, but not which job wrote it, so a folder whose only change is a rewritten file looks untouched to both helpers.

Take a folder that holds form.pdf, with 9 bytes in it, when `before` is taken. A job then replaces it with 19 bytes under the same name. Today `before` is the one-element list form.pdf and so is the new listing. awaitNewPdf skips the file on every round until 30000 ms have passed and returns an empty string, and nothingQueuedSince answers true. The second result is the worse one, because a test that is meant to catch an unwanted print then passes in silence.

Whether this happens in practice depends on how the queue names its files. A queue that numbers its output never reuses a name, while one that names files after the document title probably does, since the same form is printed by several tests. Which of the two the test command sets up still has to be checked, but the helpers should not depend on that choice: their comments promise a new PDF, not a new name.

I want the snapshot to describe each file as it stands, by its size, its modification time and its name. In the example the entry for form.pdf begins with 9 before the job and with 19 after it, so the two entries differ, awaitNewPdf returns the path once the file has settled, and nothingQueuedSince answers false. If a second job happens to have the same size, the modification time still separates the two, as far as the file system's clock resolves them. The name goes last and all three values are passed to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Emptying the folder before each print would be another way, but the folder belongs to the queue, and deleting its files would lose output that someone may want to look at after a failure. Keeping a map from name to time would also work, yet it would change the type of `before` for every caller. A QStringList of states keeps the callers as they are, because they only pass `before` from queuedPdfs to one of the two helpers.

awaitNewPdf can no longer build a path from a list entry, so it has to walk the file infos itself and take the path from there. That also lets the check for a finished file use the same state. Today it accepts a file whose size is above zero and equal after 500 ms. With the state it also requires an unchanged modification time, so a file that is rewritten at the same size during that half second is looked at again on the next round. The second look needs a fresh QFileInfo, because the one from the listing may keep the values it has already read.

A file that is just being replaced may be truncated to zero bytes for a moment. Its state already differs from `before` then, but the condition that the size is above zero keeps awaitNewPdf from returning it too early. nothingQueuedSince needs no new logic, since comparing two lists of states already notices a rewritten file; only its comment should say so. A PDF that disappears still makes the lists differ, as it does today.

The test can use a temporary folder in place of the queue's, because queueOutput reads KOVREL_CUPS_PDF_DIR each time it is called. It should pin down three things: an untouched folder counts as nothing queued, a PDF written over an older one is returned by awaitNewPdf, and nothingQueuedSince then answers false. Contents of different lengths keep the test independent of the timestamp resolution. The variable has to be put back afterwards, or removed if it was not set, because the queue tests in the same process read it to decide whether to skip.

@@ -110,32 +110,80 @@
     return qEnvironmentVariable("KOVREL_CUPS_PDF_DIR");
 }
 
+QFileInfoList queuedFiles() {
+    return QDir(queueOutput()).entryInfoList({"*.pdf"}, QDir::Files);
+}
+
+// A PDF as it stands: its size, time of change and name. A job may be written over an older file of the
+// same name, so the name alone does not tell a new PDF.
+QString pdfState(const QFileInfo& pdf) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(pdf.size()), QString::number(pdf.lastModified().toMSecsSinceEpoch()),
+             pdf.fileName());
+}
+
+// The states of the PDFs in the queue's folder.
 QStringList queuedPdfs() {
-    return QDir(queueOutput()).entryList({"*.pdf"}, QDir::Files);
-}
-
-// Waits, at most 30 s, for a new PDF from the queue that is not in `before` and has stopped growing.
+    QStringList states;
+    for (const QFileInfo& pdf : queuedFiles()) states << pdfState(pdf);
+    return states;
+}
+
+// Waits, at most 30 s, for a PDF from the queue that is new or rewritten since `before` and has stopped
+// changing.
 QString awaitNewPdf(const QStringList& before) {
-    const QDir folder(queueOutput());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        for (const QString& name : queuedPdfs()) {
-            if (before.contains(name)) continue;
-            const QString file = folder.filePath(name);
-            const qint64 size = QFileInfo(file).size();
+        for (const QFileInfo& pdf : queuedFiles()) {
+            const QString state = pdfState(pdf);
+            if (before.contains(state)) continue;
+            const QString file = pdf.filePath();
             QThread::msleep(500);
-            if (size > 0 && size == QFileInfo(file).size()) return file;
+            if (pdf.size() > 0 && state == pdfState(QFileInfo(file))) return file;
         }
         QThread::msleep(200);
     }
     return {};
 }
 
-// No new PDF from the queue within 3 s of `before`.
+// No PDF from the queue, new or written over an older one, within 3 s of `before`.
 bool nothingQueuedSince(const QStringList& before) {
     QThread::msleep(3000);
     return queuedPdfs() == before;
+}
+
+// A plain folder in place of the queue's, so that the helpers above are tested without a queue.
+class QueueFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid());
+        qputenv("KOVREL_CUPS_PDF_DIR", directory.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv("KOVREL_CUPS_PDF_DIR", saved);
+        else
+            qunsetenv("KOVREL_CUPS_PDF_DIR");
+    }
+    void write(const QString& name, const QByteArray& bytes) {
+        QFile file(directory.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("KOVREL_CUPS_PDF_DIR");
+    const QByteArray saved = qgetenv("KOVREL_CUPS_PDF_DIR");
+    QTemporaryDir directory;
+};
+
+TEST_F(QueueFolder, APdfWrittenOverAnOlderOneIsNew) {
+    write("form.pdf", "first job");
+    const QStringList before = queuedPdfs();
+    EXPECT_TRUE(nothingQueuedSince(before));
+    write("form.pdf", "a longer second job");
+    EXPECT_EQ(awaitNewPdf(before), directory.filePath("form.pdf"));
+    EXPECT_FALSE(nothingQueuedSince(before));
 }
 
 // The tests that print for real, on the KovrelPDF queue that the test command sets up. Each one skips,
